The planted quad covers six beginner mistakes, but some very common ones cannot be planted, so the frame test's table has no way to exercise them. Please make these four selectable by the program's argument: "a buffer size in floats" (not bytes), "an attribute the buffer lacks", "corners counted from one", and "a uniform set before its program". The names should also be listed at the top of the file, because a name that matches nothing silently draws the correct quad. The six existing mistakes and the correct quad must keep making the same GL calls.

The program compares its argument with a handful of literal names and bends one step of a correct quad when a name matches. The names it knows today are a layout wider than the input, a misspelt uniform, a count past the indices, indices of the wrong type, no program at the draw and no vertex array bound. The buffer's size, the contents of the index array and the moment at which the uniform is set are fixed. These are places where a learner often slips, and no argument can disturb them.

The buffer size is the clearest case. The vertex buffer is always built with sizeof kCorners, which is 32 bytes for eight floats. A beginner passes the number of floats instead, so the buffer holds 8 bytes, which is only the first corner. GL accepts this without an error, and the fault only appears when the draw fetches corner 1 from byte 8. I derive both numbers from kCorners as unsigned constants. That keeps the choice between them free of a size_t to unsigned int conversion at run time.

The layout mistake is a different one from the existing "a layout wider than the input". That one declares three floats for the single attribute, whereas the new one keeps the two floats and appends a second attribute of four floats that kCorners has no data for. With VertexLayout adding up the sizes, the stride grows from 8 to 24 bytes. Corner 2 is then read from byte 48 of a 32-byte buffer. It is what happens when someone copies a layout with a colour from another lesson and keeps the old data.

For the indices I want a mistake in the data, since the existing two concern the count and the type given to the draw. Counting corners from one turns 0, 1, 2, 2, 3, 0 into 1, 2, 3, 3, 4, 1. There are four corners, so index 4 points at byte 32, just past the end of the buffer. A separate constant array is simpler than adding one to each index at run time, and it has the same six entries, so the count handed to IndexBuffer remains right.

The uniform needs more care. Skipping shader.Bind() before the call would not be enough, because from the second frame on the program would still be bound from the previous one. So in this mistake the loop unbinds the program first, sets the uniform, and binds the program afterwards. GL answers glUniform4f with GL_INVALID_OPERATION when no program is in use, and this now happens in every frame. The draw itself still has a program, which keeps this case apart from "no program at the draw".

With any of the six existing names, or with no argument, the size is still 32, the layout has a single attribute, the index array is kCornerIndices, and the loop calls Bind and then SetUniformVec4 as before. I leave the glDrawElements line alone as well. GL_CHECKED puts the text of its call into the error report, so replacing an argument there with a new variable would change what a failing draw prints.

I also list all ten names in the comment at the top. An unknown argument draws the correct quad without a word, so a misspelt row in the table would look like a recorder that misses the mistake. Rejecting unknown names would be stricter, but the frame test may pass a label of its own for a correct quad or for a fault that lives in its shader file. I would have to check that first, so I only document the present behaviour.

The frame test needs one row per new name before these cases guard anything. Each row should pin the marked call and its reason: the draw for the short buffer, the missing attribute and the index past the corners, and the glUniform call for the early uniform. Whether the recorder already gives a reason for all four still has to be checked. The attribute case deserves the closest look, because the shader probably has no input at location 1, and the reason should then come from the stretched stride of attribute 0.

@@ -5,6 +5,19 @@
 // it on a shader file of its own: each mistake must come out as a marked row
 // with its reason. Its data is its own, not the scene's, so that a learner's
 // change of the scene leaves the table as it is.
+//
+// The argument is one of these names, spelt as here; with any other, or with
+// none, the quad is drawn as it should be:
+//   a buffer size in floats
+//   a layout wider than the input
+//   an attribute the buffer lacks
+//   corners counted from one
+//   a misspelt uniform
+//   a uniform set before its program
+//   a count past the indices
+//   indices of the wrong type
+//   no program at the draw
+//   no vertex array bound
 #include "GlCallCheck.h"
 #include "GlContext.h"
 #include "IndexBuffer.h"
@@ -23,6 +36,12 @@
 // A quad of two triangles, as the program draws, one attribute of 2 floats a corner.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 constexpr unsigned int kCornerIndices[] = {0, 1, 2, 2, 3, 0};
+// The same triangles with the corners counted from 1: there is no corner 4.
+constexpr unsigned int kIndicesFromOne[] = {1, 2, 3, 3, 4, 1};
+
+// The size GL wants for the corners, and the one a learner gives it.
+constexpr unsigned int kCornerBytes = sizeof kCorners;
+constexpr unsigned int kCornerFloats = kCornerBytes / sizeof(float);
 
 } // namespace
 
@@ -41,11 +60,16 @@
         return -1;
     {
         VertexArray va;
-        VertexBuffer vb(kCorners, sizeof kCorners);
+        VertexBuffer vb(kCorners, mistake == "a buffer size in floats" ? kCornerFloats : kCornerBytes);
         VertexLayout layout;
         layout.AppendFloat(mistake == "a layout wider than the input" ? 3 : 2);
+        // A colour that kCorners does not hold; it stretches the stride as well.
+        if (mistake == "an attribute the buffer lacks")
+            layout.AppendFloat(4);
         va.AttachBuffer(vb, layout);
-        IndexBuffer ib(kCornerIndices, 6);
+        const unsigned int* indices =
+            mistake == "corners counted from one" ? kIndicesFromOne : kCornerIndices;
+        IndexBuffer ib(indices, 6);
         Shader shader(Scene::kShaderPath);
         va.Unbind();
         vb.Unbind();
@@ -53,10 +77,18 @@
         const char* uniform = mistake == "a misspelt uniform" ? "u_Colr" : "u_Color";
         const int count = mistake == "a count past the indices" ? 7 : 6;
         const GLenum type = mistake == "indices of the wrong type" ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        const bool uniformTooEarly = mistake == "a uniform set before its program";
         while (!glfwWindowShouldClose(window)) {
             GL_CHECKED(glClear(GL_COLOR_BUFFER_BIT));
-            shader.Bind();
+            // The program stays bound from one frame to the next, so the mistake
+            // has to unbind it to be made in every frame.
+            if (uniformTooEarly)
+                shader.Unbind();
+            else
+                shader.Bind();
             shader.SetUniformVec4(uniform, 0.5f, 0.3f, 0.8f, 1.0f);
+            if (uniformTooEarly)
+                shader.Bind();
             if (mistake == "no program at the draw")
                 shader.Unbind();
             if (mistake != "no vertex array bound")
